When a saved object graph does not match the collection or boxed value being read, the FormatError says too little about what was found. A primitive is reported as "a primitive value" and an array as "an array". Complaints about a member of the wrong type do not say what the member holds, and a bad queue slot is not identified. Please make these messages give the primitive's type, the array's element type and length, the wrong member's content, and the queue slot with its fault. Keep the present wording as the start of each extended message, and accept and refuse the same input as today.

The weak point is DescribeValue. For an object it gives the class name, but for a primitive it returns only "a primitive value", and for an array only "an array". The graph knows more than that: a Value carries its PrimitiveType, and an Array carries its elementType and its elements. WrongValue puts this text after "found", so every loss of detail in DescribeValue ends up in the final message.

A bare Boolean shows the effect. When ReadBoxedBoolean gets a primitive Boolean instead of a boxed object, the message today is "expected a boxed System.Boolean, found a primitive value". A reader cannot tell whether the value is a Boolean that lacks its box or an Int64 from some unrelated member, and these two mistakes have different causes. With the type included, the message becomes "expected a boxed System.Boolean, found a primitive value of type System.Boolean", which points at the missing box.

Other errors do not use DescribeValue at all. Int32Member says that a member "is not an Int32" and stops there, although it holds a pointer to the value it has just refused. The check on a collection's slot array does the same with "is not an array", and the Boolean m_value check reports one text for a missing member and for a member of the wrong type. In each of these places the found value is at hand, so adding its description needs no new lookup.

The queue reader has the least helpful message. "Queue slot holds no valid DateTime" covers two different faults, a slot of another type and a tick count beyond MAX_TICKS, and it does not identify the slot. Because the slots form a ring, someone who inspects the file cannot even assume that the bad slot is near the start of the array.

I put the additional detail into DescribeValue and not into the individual throw statements, because the callers outside this code benefit as well. The record reader already builds messages such as "List of System.Int32 holds " followed by DescribeValue(item), so its texts improve without any change there. The alternative, a second and more detailed describing function next to the old one, would leave those callers with the vague text and would give two descriptions of the same value.

DescribeValue needs two small helpers in the anonymous namespace. One maps a PrimitiveType to its .NET name, and the other names an array's element type from its MemberType. The second has to look at binaryType first, because className is set only for SystemClass and Class, and primitive only for Primitive and PrimitiveArray. Strings, objects and nested arrays therefore get fixed names such as "System.String" and "System.Object[]". Both helpers are switches over the whole enum with "?" after them, the fallback that DescribeValue probably has as well.

I keep the old wording as a prefix wherever a message grows. "a primitive value" is followed by "of type System.Int64", "an array" by "of System.Int32 with length 4", and "is not an Int32" by ", found" and the description. Code or tests that look for the present phrases as part of a message still find them. A test that compares a whole message for equality would have to follow the new text, so that still has to be checked, but I consider such a test unlikely for error texts.

The description deliberately leaves out the content of strings. A string is already told apart from the other kinds, and its text could be arbitrarily long player data that has no place in an error message. For the same reason I give an array's length and not its elements. An empty array needs no special case, since "with length 0" reads correctly, and the form "with length 1" avoids the question of singular and plural.

In the queue loop I split the single test into two, so that each fault has its own ending. I compute the slot index once and use it both for the access and for the message. It is the position in the stored array and not the position in queue order, because that is where one has to look in the file. Take _head 3 and _size 2 over 4 slots, with a valid time in slot 3 and null in slot 0. Today that gives "Queue slot holds no valid DateTime", and afterwards it gives "Queue slot holds no valid DateTime: slot 0 holds null".

For a slot that is a DateTime but out of range, naming its type would only confuse, since the type is right. There the message gives the tick count and the limit. The stored form keeps the ticks in bits 0 to 61 and the kind in the two bits above, so I mask the kind off first; otherwise a Local value would be reported with an absurdly large number. A slot in position 2 with 3155378976000000000 ticks, one more than MAX_TICKS, then ends in "slot 2 has 3155378976000000000 ticks, more than 3155378975999999999", whatever its kind is.

The set of accepted inputs must not move. The conditions in Int32Member, in the slot array check and in the m_value check stay as they are, and the two queue tests together refuse exactly what the single test refuses now. The exception type remains FormatError. A System.Boolean object that has no m_value at all keeps its present text, because there is no value to describe, and the absence of ", found" now distinguishes it from a wrongly typed member.

Tests should pin down the messages by substring. Useful cases are a bare primitive where a boxed Boolean is expected, an _size member that holds an Int64, and an _items member that holds a string. For DescribeValue itself, an array of integers and an array of a named class cover the two main ways of naming an element type. For the queue, one test should place a wrong slot after the wrap and check the slot number, and another should use a Local value one tick beyond the limit, so that a forgotten mask would show.

@@ -56,6 +56,46 @@
     return static_cast<int32_t>(size);
 }
 
+// The .NET name of a primitive type, for error messages.
+std::string PrimitiveTypeName(PrimitiveType type) {
+    switch (type) {
+        case PrimitiveType::Boolean: return "System.Boolean";
+        case PrimitiveType::Byte: return "System.Byte";
+        case PrimitiveType::Char: return "System.Char";
+        case PrimitiveType::Decimal: return "System.Decimal";
+        case PrimitiveType::Double: return "System.Double";
+        case PrimitiveType::Int16: return "System.Int16";
+        case PrimitiveType::Int32: return "System.Int32";
+        case PrimitiveType::Int64: return "System.Int64";
+        case PrimitiveType::SByte: return "System.SByte";
+        case PrimitiveType::Single: return "System.Single";
+        case PrimitiveType::TimeSpan: return "System.TimeSpan";
+        case PrimitiveType::DateTime: return "System.DateTime";
+        case PrimitiveType::UInt16: return "System.UInt16";
+        case PrimitiveType::UInt32: return "System.UInt32";
+        case PrimitiveType::UInt64: return "System.UInt64";
+        case PrimitiveType::Null: return "null";
+        case PrimitiveType::String: return "System.String";
+    }
+    return "?";
+}
+
+// The .NET name of an array's element type, for error messages. Which field of the MemberType
+// holds the name depends on binaryType.
+std::string ElementTypeName(const MemberType& type) {
+    switch (type.binaryType) {
+        case BinaryType::Primitive: return PrimitiveTypeName(type.primitive);
+        case BinaryType::String: return "System.String";
+        case BinaryType::Object: return "System.Object";
+        case BinaryType::SystemClass:
+        case BinaryType::Class: return type.className;
+        case BinaryType::ObjectArray: return "System.Object[]";
+        case BinaryType::StringArray: return "System.String[]";
+        case BinaryType::PrimitiveArray: return PrimitiveTypeName(type.primitive) + "[]";
+    }
+    return "?";
+}
+
 // Never returns, so callers may use the checked pointer right after the test.
 [[noreturn]] void WrongValue(const std::string& expected, const Value& found) {
     throw FormatError("expected " + expected + ", found " + DescribeValue(found));
@@ -79,7 +119,8 @@
     const Value* v = o.Find(member);
     if (!v) throw FormatError(o.ClassName() + " has no member " + std::string(member));
     if (!v->IsPrimitive(PrimitiveType::Int32))
-        throw FormatError("member " + std::string(member) + " of " + o.ClassName() + " is not an Int32");
+        throw FormatError("member " + std::string(member) + " of " + o.ClassName() + " is not an Int32, found " +
+                          DescribeValue(*v));
     return v->AsInt32();
 }
 
@@ -91,7 +132,9 @@
     static const std::vector<Value> NONE;
     const Value* v = o.Find(member);
     if (!v || v->IsNull()) return NONE;
-    if (!v->AsArray()) throw FormatError("member " + std::string(member) + " of " + o.ClassName() + " is not an array");
+    if (!v->AsArray())
+        throw FormatError("member " + std::string(member) + " of " + o.ClassName() + " is not an array, found " +
+                          DescribeValue(*v));
     return v->AsArray()->elements;
 }
 
@@ -265,9 +308,12 @@
 std::string DescribeValue(const Value& v) {
     switch (v.Kind()) {
         case ValueKind::Null: return "null";
-        case ValueKind::Primitive: return "a primitive value";
+        case ValueKind::Primitive: return "a primitive value of type " + PrimitiveTypeName(v.Primitive());
         case ValueKind::String: return "a string";
-        case ValueKind::Array: return "an array";
+        case ValueKind::Array: {
+            const Array& a = *v.AsArray();
+            return "an array of " + ElementTypeName(a.elementType) + " with length " + std::to_string(a.elements.size());
+        }
         case ValueKind::Object: return "a " + v.AsObject()->ClassName() + " object";
     }
     return "?";
@@ -284,7 +330,8 @@
     const Object* o = v.AsObject();
     if (!o || o->ClassName() != "System.Boolean") WrongValue("a boxed System.Boolean", v);
     const Value* m = o->Find("m_value");
-    if (!m || !m->IsPrimitive(PrimitiveType::Boolean)) throw FormatError("System.Boolean without a Boolean m_value");
+    if (!m || !m->IsPrimitive(PrimitiveType::Boolean))
+        throw FormatError("System.Boolean without a Boolean m_value" + (m ? ", found " + DescribeValue(*m) : std::string()));
     return m->AsBoolean();
 }
 
@@ -322,10 +369,19 @@
     for (size_t i = 0; i < static_cast<size_t>(size); i++) {
         // The slots form a ring: with _head 3 and _size 2 over 4 slots, the times come from slots
         // 3 and 0.
-        const Value& slot = slots[(static_cast<size_t>(head) + i) % slots.size()];
-        // A slot of another type and a tick count beyond MAX_TICKS both end in the error below.
-        auto time = slot.IsPrimitive(PrimitiveType::DateTime) ? DateTime::FromBinaryRaw(slot.Bits()) : std::nullopt;
-        if (!time) throw FormatError("Queue slot holds no valid DateTime");
+        size_t index = (static_cast<size_t>(head) + i) % slots.size();
+        const Value& slot = slots[index];
+        // The errors give the position in the stored array, not the position in queue order.
+        if (!slot.IsPrimitive(PrimitiveType::DateTime))
+            throw FormatError("Queue slot holds no valid DateTime: slot " + std::to_string(index) + " holds " +
+                              DescribeValue(slot));
+        auto time = DateTime::FromBinaryRaw(slot.Bits());
+        if (!time) {
+            // Only a tick count beyond MAX_TICKS gives no value. The two bits above it hold the kind.
+            uint64_t ticks = slot.Bits() & ((uint64_t{1} << 62) - 1);
+            throw FormatError("Queue slot holds no valid DateTime: slot " + std::to_string(index) + " has " +
+                              std::to_string(ticks) + " ticks, more than " + std::to_string(DateTime::MAX_TICKS));
+        }
         times.push_back(*time);
     }
     return times;
